When a UI control does not respond or a graphic does not show, the values readable by name cover the component's own settings, not a cause further up the hierarchy. Make the cause readable, but not settable, from the scenario runner and debug overlay:

- `Graphic`: `rootCanvas`, `shownAlpha` (own alpha times its canvas groups') and `whyNotShown`, covering inactive objects, a disabled component, no enabled canvas and zero alpha.
- `Selectable`: `whyNotUsable`.
- `CanvasGroup`: `combinedAlpha`, `notInteractableGroup` and `letsPointerThroughGroup`.

`Image`, `Text`, `Button` and `Slider` should inherit theirs. An absent canvas or group reads `null`. Existing fields keep their names and behaviour.

The registration describes each UI type by the values it stores. `Graphic` gives `color` and `raycastTarget`, `Selectable` gives `interactable`, and `CanvasGroup` gives its own flags and alpha. These are what content sets, but they are a poor basis for a diagnosis. Whether a graphic is drawn or a control reacts also depends on the objects above it, and nothing registered on these three types reports that combined state.

Take an `Image` with the default white colour under a `CanvasGroup` whose alpha is 0.5. Today the image's `color` reads as fully opaque, and the reader has to find the group and do the multiplication by hand. With the new properties, `shownAlpha` on the image reads 0.5, while `whyNotShown` is empty, provided the object is active, the component is enabled and a canvas is enabled above it. If the group's alpha is 0 instead, `shownAlpha` is 0 and `whyNotShown` says that the canvas groups over the graphic have a combined alpha of 0.

A second example is an active `Text` at `Canvas/Panel/Title` whose parent `Panel` is switched off. Its `color` and `raycastTarget` look perfectly normal today. Under the new lines `whyNotShown` reads `object 'Canvas/Panel' is inactive`. I walk up from the graphic and stop at the first object whose `activeSelf` is false, because the path of that object is more useful than a bare statement that something is inactive. If no such object turns up although the hierarchy flag is false, a generic sentence is returned.

Most of the answers already exist in the components' public interfaces. `Selectable::WhyNotUsable` returns the reason a player cannot use a control, `Canvas::RootCanvasOf` finds the outermost enabled canvas, and `CanvasGroup::On` combines the enabled groups and respects `ignoreParentGroups`. I therefore call these functions and do not repeat their rules here. A second walk over the groups in this code could easily drift from the real one, and a diagnostic that disagrees with the behaviour it describes is worse than none.

I considered writing log messages, but registration is the wrong moment for that: it runs once, before there is a hierarchy to inspect. The registry already has `Property`, a read-only value meant for the runner and the debug overlay, whose text is computed each time it is read. That gives a current answer on demand and no log noise. It also means that content or a set-field command that tries to write one of these names gets the existing read-only error.

The order of the checks in `whyNotShown` matters, since only one reason is returned. Activity comes first, then the component's own enabled flag, then the canvas, then the graphic's own alpha and finally the groups. An inactive panel thus hides the later reasons until it is switched on, which matches how someone would fix the problem step by step. An empty result means only that none of these causes applies. A zero fill, an empty text or another graphic on top can still leave nothing to see, and the comment on the helper says so.

For the group properties I keep close to the names in `CanvasGroup::Effect`. `notInteractableGroup` and `letsPointerThroughGroup` give the path of the nearest group responsible, which may be the group being read or one above it. `combinedAlpha` is the product that applies at that object. When there is no such group, the value reads `null`, the same word that an empty reference field uses in its text. `rootCanvas` follows the same convention, so a graphic outside any enabled canvas is easy to recognise. A disabled group contributes nothing itself, but still reports the effect of the groups above it.

Putting the properties on the bases covers the concrete types, because `Image` and `Text` inherit `Graphic`, while `Button` and `Slider` inherit `Selectable`. The comment above `Graphic` speaks of its colour and raycast fields only, so it has to be widened. The existing fields keep their names, accessors and relative order. The one visible difference for code that lists fields is that there are more of them, so I still have to check whether anything compares a complete field listing.

A test should read the properties by name through the registry, from an `Image` and a `Button`, so that inheritance is covered as well. Useful cases are an inactive parent with its path in the message, a disabled canvas that turns `rootCanvas` into `null`, and nested groups of alpha 0.5 each that give 0.25. A child group with `ignoreParentGroups` set should then report only its own alpha. One attempt to set `shownAlpha` from text should throw `ValueError`.

@@ -3,9 +3,16 @@
  * actions called by name. Plain members are registered directly, while values kept behind a getter
  * and setter go through an Accessor. Bases are registered ahead of the types that inherit from
  * them, and the presentational helpers follow at the end of the same call.
+ *
+ * Some types also carry read-only properties for the scenario runner and the debug overlay, which
+ * tell why a control does not respond or a graphic does not show when the cause lies further up: in
+ * a canvas, a canvas group or an inactive object.
  */
 #include "platform/ui/ui_types.h"
 
+#include <string>
+
+#include "platform/core/game_object.h"
 #include "platform/core/reflection.h"
 #include "platform/ui/accessor_field.h"
 #include "platform/ui/button.h"
@@ -20,15 +27,42 @@
 
 namespace vh {
 
+namespace {
+
+// The path of the object a component sits on; "null" for no component, as an empty reference reads.
+std::string PathOrNull(const Component* c) { return c ? c->gameObject().Path() : "null"; }
+
+// Why a graphic does not show, or "" when none of the causes checked here applies. What it would
+// draw (an empty text, a fill of 0) and what is drawn over it are not looked at.
+std::string WhyNotShown(const Graphic& g) {
+  const GameObject& go = g.gameObject();
+  if (!go.activeInHierarchy()) {
+    // Name the nearest object that is switched off; it is often a panel above.
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+      if (!t->gameObject().activeSelf()) return "object '" + t->gameObject().Path() + "' is inactive";
+    return "its object is inactive";
+  }
+  if (!g.enabled()) return "the graphic is disabled";
+  if (!Canvas::RootCanvasOf(go)) return "it is under no enabled canvas";
+  if (g.color.a <= 0.0f) return "its own colour is fully transparent";
+  if (CanvasGroup::On(go).alpha <= 0.0f) return "the canvas groups over it have a combined alpha of 0";
+  return "";
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
   auto& r = TypeRegistry::Get();
   r.Register<Canvas>("Canvas").Field("sortingOrder", &Canvas::sortingOrder);
   // Not creatable by itself; it exists here so that Image and Text can inherit its colour and
-  // raycast fields.
+  // raycast fields, and the properties that tell how it is shown.
   r.Register<Graphic>("Graphic")
       .NotCreatable()
       .Field("color", &Graphic::color)
-      .Field("raycastTarget", &Graphic::raycastTarget);
+      .Field("raycastTarget", &Graphic::raycastTarget)
+      .Property("rootCanvas", [](Graphic& g) { return PathOrNull(Canvas::RootCanvasOf(g.gameObject())); })
+      .Property("shownAlpha", [](Graphic& g) { return g.color.a * CanvasGroup::On(g.gameObject()).alpha; })
+      .Property("whyNotShown", [](Graphic& g) { return WhyNotShown(g); });
   // fillAmount is wrapped in an Accessor so that a write goes through SetFillAmount; the other
   // fill settings are plain members.
   r.Register<Image>("Image")
@@ -43,7 +77,11 @@
       .Field("text", &Text::text)
       .Field("fontSize", &Text::fontSize)
       .Field("alignment", &Text::alignment);
-  r.Register<Selectable>("Selectable").NotCreatable().Field("interactable", &Selectable::interactable);
+  // whyNotUsable is empty while the player can use the control.
+  r.Register<Selectable>("Selectable")
+      .NotCreatable()
+      .Field("interactable", &Selectable::interactable)
+      .Property("whyNotUsable", [](Selectable& s) { return s.WhyNotUsable(); });
   r.Register<Button>("Button")
       .Inherits<Selectable>()
       .Field("onClick", &Button::onClick)
@@ -65,7 +103,14 @@
       .Field("alpha", [](CanvasGroup& g) { return Accessor(g, &CanvasGroup::alpha, &CanvasGroup::SetAlpha); })
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-      .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+      .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+      // The effect at this object of the group together with those above it; the last two give the
+      // nearest group responsible, or "null".
+      .Property("combinedAlpha", [](CanvasGroup& g) { return CanvasGroup::On(g.gameObject()).alpha; })
+      .Property("notInteractableGroup",
+                [](CanvasGroup& g) { return PathOrNull(CanvasGroup::On(g.gameObject()).notInteractable); })
+      .Property("letsPointerThroughGroup",
+                [](CanvasGroup& g) { return PathOrNull(CanvasGroup::On(g.gameObject()).letsPointerThrough); });
   // Play and Stop are handlers, callable by name, while isPlaying can only be read.
   r.Register<ParticleImage>("ParticleImage")
       .Field("playOnAwake", &ParticleImage::playOnAwake)
